The filler text puts commas and closing marks straight after words that cannot end a phrase in Italian. A sentence can finish on "della." or break off at "per,", because punctuation goes in without regard to the word before it. The text is meant to pass for Italian at a glance, and these breaks give it away. Where a comma or the end of a sentence falls on an article, preposition, conjunction or particle such as "il", "per", "mentre" or "non", the phrase should be completed first. A seed must still give repeatable text, with its other words and its punctuation unchanged.

The loop in sentence appends each word and then decides on a comma from two things: the position i and a draw, below(9). It never looks at w, the word it has just appended. The last word gets no check either, so whatever was drawn there ends up directly before the closing mark. The punctuation is therefore blind to what it follows.

That matters because the first rows of kCommonWords are largely words that need another after them: "e", "di", "che", "il", "la", "non", "un", "una", "per" and so on. They are ordinary in the middle of a sentence, and the text needs them to look real. Before a comma or a full stop they are wrong, and even a reader with little Italian notices a sentence that ends in "il."

Take a sentence of six drawn words: forse, era, lontano, per, poi, della. The fourth word has i = 3, which satisfies both i > 2 and i < words - 2, so it may take a comma. If below(9) returns 0 there and the closing mark is a full stop, the present lines give "Forse era lontano per, poi della." Both pieces of punctuation are in bad places. I want the same draws to give "Forse era lontano per strada, poi della madre."

The obvious alternative is to draw again until a suitable word turns up. The comment at the top of the file warns against exactly that: one draw more or less changes what follows. A single awkward ending would then alter the rest of the text for that seed. Suppressing the comma would need no extra draw, but it does nothing for the last word, where the sentence has to stop somewhere. Taking these words out of kCommonWords would change which word each index means, and it would strip the connecting words from the middle of sentences too.

So I complete the phrase with a fixed word. A small table, kLeadIns, pairs each such word with one that can follow it: "di" with "notte", "sul" with "tavolo", "come" with "sempre". The pairs make plausible Italian on their own, which a randomly chosen replacement would not guarantee. Since the follower depends only on the word already drawn, no draw is needed, state_ moves exactly as before, and the drawn words and marks all stay. The text differs only by the inserted followers.

The order of evaluation needs care. The present condition calls below(9) only when both position checks pass, because && stops early. I keep the same expression in the same order and store its result in a bool named comma. The draw therefore happens at the same places as today, whether or not the word needs a follower. Testing the word before the draw would be a mistake, because it would skip draws for some words and shift everything after them.

The follower goes in when comma is true or when i equals words - 1. These two cases cannot coincide, since a comma requires i < words - 2, so no word is completed twice. The first word cannot reach the lookup either: a comma needs i > 2, and with at least six words the first is not the last. The lookup can therefore compare the word as it is spelled in the table, without thinking about the capital at the start of a sentence. For any word outside kLeadIns, followerOf returns an empty string and nothing is inserted.

A follower must not itself be a word that needs completing, or the problem would only move one word along. None of the chosen followers appears as the first half of a pair. I leave words such as "era", "aveva" and "ancora" out, since a verb or an adverb can close a phrase without looking broken. The new table has to stay in step with kCommonWords, so a comment above that table says that a new article, preposition, conjunction or particle needs a pair as well. Otherwise the next person to extend the list could bring the fault back unnoticed.

The visible cost is length. A sentence now grows by one word for each phrase that is completed, so the number of drawn words is no longer always the number of words in the text. PageRenderer.cpp passes prose.paragraph() to drawParagraph, so a paragraph can come out slightly longer on the page. It probably wraps to the available width, but that is worth checking on a rendered page. The comment beside the comma rule speaks of word counts, so it should now say that it counts drawn words.

A test can go through paragraph() for a range of seeds, split the text at spaces, and check that no word ending in a comma, full stop, question mark or exclamation mark is the first half of a pair once that mark is taken off. It should also build two objects with the same seed and compare several paragraphs in a row, which pins repeatability. A sentence whose commas and closing mark already fall on words like "piano" or "lei" should come out exactly as it does today.

@@ -3,6 +3,9 @@
  * words, and a word comes from a table or is put together from syllables. Every choice draws from
  * the one state_, so the same seed and the same calls in the same order give the same text; one
  * draw more or less changes what follows.
+ *
+ * A comma or the end of a sentence never comes straight after a word that needs another one, such
+ * as "il" or "per". A fixed word completes the phrase first, and that takes no draw.
  */
 #include "ItalianText.h"
 
@@ -10,6 +13,7 @@
 
 namespace {
 
+// An article, preposition, conjunction or particle added here needs a pair in kLeadIns too.
 constexpr std::array kCommonWords = {
     "e",        "di",       "che",     "il",      "la",      "non",    "un",     "una",
     "per",      "si",       "nel",     "come",    "con",     "era",    "aveva",  "lei",
@@ -29,9 +33,40 @@
 
 constexpr std::array kEndings = {"a", "e", "i", "o", "to", "ta", "re", "no", "ne", "va"};
 
+// A common word that cannot close a phrase, and a word that completes it: "per" and "strada" give
+// "per strada". No follower may be a lead-in itself.
+struct LeadIn {
+    const char* word;
+    const char* follower;
+};
+
+constexpr std::array kLeadIns = {
+    LeadIn{"il", "mare"},       LeadIn{"la", "sera"},
+    LeadIn{"un", "giorno"},     LeadIn{"una", "voce"},
+    LeadIn{"di", "notte"},      LeadIn{"per", "strada"},
+    LeadIn{"nel", "silenzio"},  LeadIn{"con", "lei"},
+    LeadIn{"sul", "tavolo"},    LeadIn{"della", "madre"},
+    LeadIn{"alla", "porta"},    LeadIn{"dalla", "finestra"},
+    LeadIn{"senza", "luce"},    LeadIn{"verso", "casa"},
+    LeadIn{"e", "poi"},         LeadIn{"che", "aspettava"},
+    LeadIn{"come", "sempre"},   LeadIn{"quando", "rimase"},
+    LeadIn{"mentre", "guardava"}, LeadIn{"non", "sapeva"},
+    LeadIn{"si", "sentiva"},
+};
+
 template <std::size_t N>
 QString pick(const std::array<const char*, N>& words, int index) {
     return QString::fromUtf8(words[static_cast<std::size_t>(index)]);
+}
+
+// The word that completes a lead-in, or an empty string if the word can close a phrase as it is.
+QString followerOf(const QString& word) {
+    for (const LeadIn& leadIn : kLeadIns) {
+        if (word == QString::fromUtf8(leadIn.word)) {
+            return QString::fromUtf8(leadIn.follower);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -62,9 +97,18 @@
             text += QLatin1Char(' ');
         }
         text += w;
-        // No comma follows the first three words or the last two: with six words only the fourth
-        // (i = 3) can have one. below(9) draws only at the places allowed.
-        if (i > 2 && i < words - 2 && below(9) == 0) {
+        // No comma follows the first three drawn words or the last two: with six words only the
+        // fourth (i = 3) can have one. below(9) draws only at the places allowed, whatever the word.
+        const bool comma = i > 2 && i < words - 2 && below(9) == 0;
+        if (comma || i == words - 1) {
+            // The follower comes on top of the drawn words and goes before the comma or stop.
+            const QString follower = followerOf(w);
+            if (!follower.isEmpty()) {
+                text += QLatin1Char(' ');
+                text += follower;
+            }
+        }
+        if (comma) {
             text += QLatin1Char(',');
         }
     }
